In CDialogTemplate::Parse, the loop over the controls mixes the details of one control, meaning its keys, its defaults and its required class and rect, with the walk over the whole template. The rule that refuses a control comes only after the optional values. Make the reading of a single control stand on its own, with its requirements first, so that both are easier to follow. Accepted templates, results and error texts must stay the same.

The loop body in Parse works at two levels. It goes through the "controls" array, appends to t.m_items and reports the index of a bad entry. It also knows every key of a single control and which of them have defaults. The check that decides whether the control is usable at all sits behind the reads of the id, text, styles, hidden flag and items. A reader has to get through all of those to learn that only the class and the rect are mandatory. The check also fills item.m_rect as a side effect of its condition, which is easy to miss at the end of a long body.

I move the reading of one control into a file-local function, ReadItem, which takes the control's QJsonObject and returns a std::optional<CDialogItemTemplate>. The other obvious shape is a bool result with an output reference, which is how ReadRect is called here. I prefer the optional because Parse itself already reports refusal that way, and because a refused control then leaves no half-filled item in the caller's hands. The class and rect are read first, and an empty optional is returned at once if either is unusable. The error text stays in Parse, since only the loop knows the index i and only Parse has the fail lambda. Passing either of them into ReadItem would tie the two levels together again.

Checking the requirements earlier changes no result. The values that are now read after the check went into a local item, which was discarded on failure anyway, and reading them from the JSON object has no side effects. For a control with class "EDIT", rect [7, 7, 50, 14] and no id, both the present and the new code append an item with m_nId equal to IDC_STATIC, an empty m_strText and m_bHidden false. If the third entry has a rect but no class, both refuse the template with "control 2 needs a class and a rect", because i counts from 0.

An entry that is not an object keeps its behaviour too. The loop still calls toObject on it, which yields an empty object, so the class is empty and the entry is refused with its index. An empty or missing "controls" array still never enters the loop. The order of m_items also has to hold, because Find returns the first control with an id and the item order is the tab order. The loop still appends in array order, so it does.

No caller has to change, since ReadItem stays inside the anonymous namespace and Parse keeps its signature. The existing tests already load real templates and look up items and styles through Find, which exercises the accepted path. A test worth having would pin the exact error text for a bad control after a good one, once with the class missing and once with the rect missing, and the IDC_STATIC default for a control without an id. These would pass before and after the change, which is what a refactoring like this needs.

@@ -39,6 +39,23 @@
     }
     rect = QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
     return true;
+}
+
+// One entry of the controls list; empty when it lacks a class or a valid rect.
+std::optional<CDialogItemTemplate> ReadItem(const QJsonObject& c) {
+    CDialogItemTemplate item;
+    item.m_strClass = c.value(QLatin1String("class")).toString();
+    if (item.m_strClass.isEmpty() || !ReadRect(c.value(QLatin1String("rect")), item.m_rect)) {
+        return std::nullopt;
+    }
+    // A control without an id shares IDC_STATIC with the others like it, so an id lookup
+    // cannot tell them apart.
+    item.m_nId = c.value(QLatin1String("id")).toInt(IDC_STATIC);
+    item.m_strText = c.value(QLatin1String("text")).toString();
+    item.m_styles = Strings(c.value(QLatin1String("styles")));
+    item.m_bHidden = c.value(QLatin1String("hidden")).toBool(false);
+    item.m_items = Strings(c.value(QLatin1String("items")));
+    return item;
 }
 
 }  // namespace
@@ -83,21 +100,12 @@
     }
     const QJsonArray controls = root.value(QLatin1String("controls")).toArray();
     for (qsizetype i = 0; i < controls.size(); ++i) {
-        const QJsonObject c = controls[i].toObject();
-        CDialogItemTemplate item;
-        // A control without an id shares IDC_STATIC with the others like it, so an id lookup
-        // cannot tell them apart.
-        item.m_nId = c.value(QLatin1String("id")).toInt(IDC_STATIC);
-        item.m_strClass = c.value(QLatin1String("class")).toString();
-        item.m_strText = c.value(QLatin1String("text")).toString();
-        item.m_styles = Strings(c.value(QLatin1String("styles")));
-        item.m_bHidden = c.value(QLatin1String("hidden")).toBool(false);
-        item.m_items = Strings(c.value(QLatin1String("items")));
-        if (item.m_strClass.isEmpty() || !ReadRect(c.value(QLatin1String("rect")), item.m_rect)) {
+        const std::optional<CDialogItemTemplate> item = ReadItem(controls[i].toObject());
+        if (!item) {
             // The number counts from 0: the third control is reported as control 2.
             return fail(QStringLiteral("control %1 needs a class and a rect").arg(i));
         }
-        t.m_items.append(item);
+        t.m_items.append(*item);
     }
     return t;
 }
